When playback fails to do what was asked, the log says nothing. A paused load can run out of repeated seeks without a picture, and a settle can run out of seeks while position and picture still disagree. A player error passes on only its message, without the error code or the file.

Please log each of these three failures as a warning with enough state to diagnose it. The repeated seeks that lead up to the first two should be available as debug output, off by default. Use the Qt logging category `skarvel.playback`. Playback behaviour and the emitted error text must stay the same.

Two retry loops here end in silence. The `load_check_` timer repeats the seek of a paused load until a picture arrives, and one combined condition makes it return early. That condition treats "the picture is there", "the user pressed play" and "all `MAX_LOAD_SEEKS` seeks are used up" alike. The first two are normal and the last is a failure, yet nothing tells them apart afterwards. All that remains is probably an empty video area.

The settle loop in `snap()` has the same gap. When `snap_seeks_` reaches `MAX_SNAP_SEEKS`, it resets `settle_on_`, updates the readout and returns, which is also how a finished settle would look from outside. The consequence is subtle: the time shown and the picture may name different frames, which is what the settling is meant to prevent. Whoever looks into this needs the frame aimed at, the target, the actual position and the last presented frame, and all of them are at hand when the loop gives up.

The third gap is the `errorOccurred` handler. Its lambda leaves the `QMediaPlayer::Error` parameter unnamed and forwards only the message text. The message alone may not say which file failed, and the code that separates a missing resource from a format problem is dropped. I log the code, the message and `source_` before emitting `error(message)` with the same argument as today. I don't want to enrich the signal's text instead, because whatever receives it probably shows it to the user, and a path with an enum name belongs in a log.

I use a `QLoggingCategory` rather than plain `qWarning()`. The individual seeks are useful only when someone is chasing a timing problem, and they would be noise in normal use. With `QtInfoMsg` as the category's lowest enabled level, warnings appear by default, while debug messages need the rule `skarvel.playback.debug=true`. The category sits in the anonymous namespace next to the retry limits, so no header has to declare it. Only the `QLoggingCategory` include is new.

To report the load failure I have to split the combined condition. `pending_seek_`, `playing()` and a missing clip still return first and silently, because in those cases the timer no longer has a paused picture to wait for. Next comes `frame_since_load_`, which returns as before but writes a debug line if repeated seeks were needed. Only then is the retry limit checked. The order differs from the present one, but every branch still returns without seeking or restarting the timer, so the set of states that lead to another seek is the same. The timer is single-shot and the give-up branch does not restart it, so one exhausted load gives one warning rather than a stream.

Take a paused load at 2000 ms that never yields a frame. `LOAD_CHECK_MS` is 120 and `MAX_LOAD_SEEKS` is 5, so the timer seeks again at about 120, 240, 360, 480 and 600 ms and stops at about 720 ms. Today that last timeout just returns. With the new lines it returns too, but first warns that there is still no picture after 5 repeated seeks to 2000 ms, with the file, the media status and the frame rate. If the frame arrives after the second repeated seek, there is no warning, only a debug line naming 2 seeks.

For the settle, suppose the pause aims at frame 11 of a 30 fps clip, whose middle is 383 ms, and the player keeps landing at 400 ms with frame 12 on screen. Today the settle target is dropped without a trace. The new warning names frame 11, the 383 ms target, the 400 ms position and picture frame 12. `presented_` is optional, so I print -1 when it is empty, which cannot be mistaken for a real frame index.

A test could install a message handler and check that an exhausted paused load produces exactly one warning in `skarvel.playback`, and that a load whose frame arrives in time produces none. It should also pin down that the `error` signal still carries the player's message unchanged. The settle warning is harder to force with a real media backend, so I would check its wording by reading it.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsVideoItem>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -31,6 +32,11 @@
 // how often it does.
 constexpr int LOAD_CHECK_MS = 120;
 constexpr int MAX_LOAD_SEEKS = 5;
+
+// Tells where the player fell short of what was asked of it. Warnings are
+// on by default; the single seeks that lead up to them are debug messages,
+// shown with the logging rule "skarvel.playback.debug=true".
+Q_LOGGING_CATEGORY(playback_log, "skarvel.playback", QtInfoMsg)
 
 }  // namespace
 
@@ -67,7 +73,10 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus s) { on_media_status(static_cast<int>(s)); });
   connect(player_, &QMediaPlayer::errorOccurred, this,
-          [this](QMediaPlayer::Error, const QString& message) { Q_EMIT error(message); });
+          [this](QMediaPlayer::Error code, const QString& message) {
+            qCWarning(playback_log) << "player error" << code << message << "in" << source_;
+            Q_EMIT error(message);
+          });
   readout_tick_.setInterval(READOUT_MS);
   connect(&readout_tick_, &QTimer::timeout, this, &Playback::update_readout);
   // A file loaded paused into a player that has played shows nothing until
@@ -75,8 +84,22 @@
   load_check_.setSingleShot(true);
   load_check_.setInterval(LOAD_CHECK_MS);
   connect(&load_check_, &QTimer::timeout, this, [this] {
-    if (frame_since_load_ || pending_seek_ || playing() || !has_clip() || load_retries_ >= MAX_LOAD_SEEKS) return;
+    if (pending_seek_ || playing() || !has_clip()) return;
+    if (frame_since_load_) {
+      if (load_retries_ > 0)
+        qCDebug(playback_log) << "paused load got its picture after" << load_retries_ << "repeated seeks in"
+                              << source_;
+      return;
+    }
+    if (load_retries_ >= MAX_LOAD_SEEKS) {
+      qCWarning(playback_log) << "paused load still has no picture after" << load_retries_ << "repeated seeks to"
+                              << load_seek_ms_ << "ms in" << source_ << "with media status"
+                              << player_->mediaStatus() << "at" << fps_ << "fps";
+      return;
+    }
     ++load_retries_;
+    qCDebug(playback_log) << "paused load has no picture yet: repeated seek" << load_retries_ << "of"
+                          << MAX_LOAD_SEEKS << "to" << load_seek_ms_ << "ms";
     player_->setPosition(load_seek_ms_);
     load_check_.start();
   });
@@ -263,11 +286,18 @@
   // Our own seek is on its way: wait for the picture it brings.
   if (snap_seeks_ > 0 && !frame_since_seek_) return;
   if (snap_seeks_ >= MAX_SNAP_SEEKS) {
+    // A picture frame of -1 stands for none presented yet.
+    qCWarning(playback_log) << "gave up settling on frame" << f << "after" << snap_seeks_ << "seeks to" << target
+                            << "ms: position" << player_->position() << "ms, picture frame"
+                            << presented_.value_or(-1) << "at" << fps_ << "fps in" << source_;
     settle_on_.reset();
     update_readout();
     return;
   }
   ++snap_seeks_;
+  qCDebug(playback_log) << "settling on frame" << f << "with seek" << snap_seeks_ << "of" << MAX_SNAP_SEEKS << "to"
+                        << target << "ms: position" << player_->position() << "ms, picture frame"
+                        << presented_.value_or(-1);
   frame_since_seek_ = false;
   player_->setPosition(target);
   update_readout();
